When a protocol call hangs in the Emacs conformance driver, the row usually ends with the bus's own NoReply error instead of the driver's report of what Emacs shows. A key that cannot be typed into Emacs is ignored, so the call waits on for an answer that never went in. A call that hangs should end after two minutes with an error that carries the prompts opened in the row, what was typed at each, and the screen. A failed key should end the call at once with the same details and the reason. Successful calls must behave as before.

The driver makes the D-Bus call asynchronously and, while it is pending, answers each minibuffer prompt as a user would. If nothing more happens, it means to return a Timeout error whose text includes the Emacs screen. That text is the most useful thing a failed conformance row can offer, because a hung Emacs is nearly always sitting at something one can read in the terminal. In the present code, that return is hardly ever reached.

The cause is that two limits have the same length. asyncCall gets kTwoMinutes as the bus timeout, and the qWaitFor that starts just after it gets kTwoMinutes too. The bus's clock starts first, so the pending call normally finishes with a NoReply error just before the driver's wait runs out. The predicate then sees pending.isFinished(), and the loop returns pending.reply(). The screen is never captured.

Once a prompt has been answered, the outcome is no longer even close. Every pass through the loop starts a fresh wait of two minutes, while the bus timeout keeps counting from the start of the call. Take a forcesave that opens "File to save in:" after 5 seconds and hangs after the path is entered. The bus gives up at about 120 seconds, but the driver's second wait would run to about 125. The row gets a bare NoReply error. With one deadline for the whole call, the driver gives up at about 120 seconds, while the bus would wait until 130.

So I want one QDeadlineTimer of two minutes that every wait in the loop draws on, and a bus timeout that is 10 seconds longer. The margin only has to be large enough that the driver always loses patience first, whatever the precision of the timers. The two minutes match what HostDriver promises for a call, so the overall limit does not grow. If the deadline has already passed when the loop comes round again, qWaitFor gets 0 and still checks the predicate, so a reply that has just arrived is still returned.

An alternative is to keep the equal limits and recognise a NoReply error in the reply. I don't like it, because the bus sends the same error when the other side disconnects without replying, and the driver would then have to guess which of the two happened. If Emacs dies during a call, the bus's error is the honest answer and it arrives quickly. With separate limits, every reply that comes from the bus goes back to the suite untouched, including an ordinary error from the host whose text a row may compare.

The second gap is in answer. EmacsSession::keys returns an empty text or what went wrong, and answer throws that result away. Suppose the send-keys that types the path fails. The present code still sends Enter to a minibuffer it has just emptied, and nothing says that the path was never typed. What follows looks like a fault in the host mode, when it is really a fault of the test's own tools. I let answer return a QString in the same convention, and call turns a non-empty one into a Failed error at once. The save answer is typed in three steps, and a failed step keeps the later ones from being sent.

The report also needs the prompts. The screen shows only the last state, and a prompt that has been answered has probably disappeared from it. The driver already counts answered prompts in answered_, so I replace that counter with a list, asked_, that holds each prompt together with the keys typed at it. Its size serves as the index of the next prompt, so no second piece of state can drift from the first. The list belongs to the row, as the counter did, and stop clears it where it used to reset the counter.

A key goes into the list only after keys reports success, so the report never claims something that tmux refused. For a save that hangs after a complete answer, the entry reads like "File to save in: /tmp/row/ <- C-a C-k /tmp/row/new.html Enter". If typing the path fails, the entry stops after C-k, and the error text contains "tmux send-keys failed". If the tmux server itself is gone, the captured screen is probably empty, but the reason and the prompts are still there.

The choice of answers must not move. The save prompt is still answered only when saveAs_ is set, and the replace question still gets y or n unless the row has Consent::NotAsked. Any other prompt still produces the warning and C-g. I considered making such an unexpected prompt fail the call outright, but a row might legitimately pass after the cancel, and that would be a different decision. Its entry in the list, ending in C-g, makes it easy to find if the call then hangs.

The existing table covers the successful path, and it should give the same replies, since those still come straight from pending.reply(). A test of the failure paths should pin down two things: a call that never returns yields Timeout with the prompts and the screen in its message, even after a prompt has been answered, and a failed send-keys yields Failed without waiting for the deadline. Both need an Emacs or a tmux that is made to misbehave, and the first takes two minutes, so I would check them by hand rather than add rows for them.

@@ -2,7 +2,9 @@
 // The conformance table against the real Emacs (emacs -nw -Q in tmux) with vorrel-host-mode:
 // Emacs opens the table's file with its cursor where the marker stood, and the driver answers
 // the minibuffer prompts a call opens ("File to save in:", the replace question) as a user
-// would, with tmux send-keys, once the test's prompt hook says the prompt is open.
+// would, with tmux send-keys, once the test's prompt hook says the prompt is open. A call that
+// hangs, or whose prompt cannot be answered, ends in an error with the row's prompts, what was
+// typed at each, and Emacs's screen.
 
 #include "HostDriver.h"
 #include "editors/protocol/HostProtocol.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -44,44 +47,76 @@
             QString::fromLatin1(wexdor4::kInterface), method);
         message.setArguments(args);
         message.setAutoStartService(false);
+        // The bus waits longer than the driver: a call that hangs ends in the driver's report,
+        // not in the bus's NoReply error, which tells nothing of Emacs.
         constexpr int kTwoMinutes = 120000;
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, kTwoMinutes);
-        // Every prompt that opens during the call is answered, the first first.
+        constexpr int kBusMargin = 10000;
+        QDBusPendingCall pending =
+            QDBusConnection::sessionBus().asyncCall(message, kTwoMinutes + kBusMargin);
+        const QDeadlineTimer deadline(kTwoMinutes);
+        // Every prompt that opens during the call is answered, the first first; they all share
+        // the call's two minutes.
         while (QTest::qWaitFor(
-            [&] { return pending.isFinished() || emacs_->prompts().size() > answered_; },
-            kTwoMinutes)) {
+            [&] { return pending.isFinished() || emacs_->prompts().size() > asked_.size(); },
+            int(deadline.remainingTime()))) {
             if (pending.isFinished())
                 return pending.reply();
-            answer(emacs_->prompts().at(answered_++));
+            const QString failed = answer(emacs_->prompts().at(asked_.size()));
+            if (!failed.isEmpty())
+                return gaveUp(QDBusError::Failed, method + " was given up: " + failed);
         }
-        return QDBusMessage::createError(
-            QDBusError::Timeout, method + " did not answer; Emacs shows:\n" + emacs_->screen());
+        return gaveUp(QDBusError::Timeout, method + " did not answer");
     }
 
     void stop() override {
         emacs_.reset();
-        answered_ = 0;
+        asked_.clear();
     }
 
 private:
-    void answer(const QString& prompt) {
+    // Types the user's answer to `prompt`: an empty text, else what went wrong.
+    QString answer(const QString& prompt) {
+        asked_ << prompt + QLatin1String(" <-");
         if (prompt.startsWith(QLatin1String("File to save in:")) && !saveAs_.isEmpty()) {
             // The minibuffer starts with the buffer's folder in it: the path takes its place.
-            emacs_->keys({QStringLiteral("C-a"), QStringLiteral("C-k")});
-            emacs_->keys({saveAs_}, true);
-            emacs_->keys({QStringLiteral("Enter")});
-        } else if (prompt.contains(QLatin1String("Do you want to replace it?")) &&
-                   replace_ != HostStart::Consent::NotAsked) {
-            emacs_->keys(
+            QString failed = type({QStringLiteral("C-a"), QStringLiteral("C-k")});
+            if (failed.isEmpty())
+                failed = type({saveAs_}, true);
+            if (failed.isEmpty())
+                failed = type({QStringLiteral("Enter")});
+            return failed;
+        }
+        if (prompt.contains(QLatin1String("Do you want to replace it?")) &&
+            replace_ != HostStart::Consent::NotAsked) {
+            return type(
                 {replace_ == HostStart::Consent::Yes ? QStringLiteral("y") : QStringLiteral("n")});
-        } else {
-            qWarning("Emacs asked what the row does not answer: %s", qPrintable(prompt));
-            emacs_->keys({QStringLiteral("C-g")});
         }
+        qWarning("Emacs asked what the row does not answer: %s", qPrintable(prompt));
+        return type({QStringLiteral("C-g")});
+    }
+
+    // Types keys at the last prompt of asked_, and notes them there once they are typed.
+    QString type(const QStringList& keys, bool literal = false) {
+        const QString failed = emacs_->keys(keys, literal);
+        if (failed.isEmpty())
+            asked_.last() += QLatin1Char(' ') + keys.join(QLatin1Char(' '));
+        return failed;
+    }
+
+    // The error reply for a call the driver no longer waits for.
+    QDBusMessage gaveUp(QDBusError::ErrorType error, const QString& what) const {
+        QString report = what;
+        if (asked_.isEmpty())
+            report += QLatin1String("; Emacs opened no prompt");
+        else
+            report += QLatin1String("; prompts and what was typed:\n") +
+                      asked_.join(QLatin1Char('\n'));
+        report += QLatin1String("\nEmacs shows:\n") + emacs_->screen();
+        return QDBusMessage::createError(error, report);
     }
 
     std::unique_ptr<EmacsSession> emacs_;
-    qsizetype answered_ = 0; // prompts answered in this row
+    QStringList asked_; // the prompts met in this row, each with what was typed at it
     QString saveAs_;
     HostStart::Consent replace_ = HostStart::Consent::NotAsked;
 };
